The memory-exhaustion tests can only make every allocation fail from the very first one, or fail those above a size. Memory that runs out part-way through a decision or a registration is therefore not tested, although that is where a half-written answer or half-applied settings would appear. Cover it. For each decision case, whatever number of allocations still succeeds, the status must be the expected one and the client must get the whole answer or none. A repeated registration that runs out of memory must either put the new settings in force or leave the old ones. Existing checks must keep their strictness.

The replaced `operator new` has two switches today. `failAllocations` is a plain flag: while it is true, every allocation fails. `largestAllocation` refuses allocations above a size. `FailingAllocations` sets the flag in its constructor and clears it in its destructor, so a test that uses it always stops the filter at the first allocation it attempts.

That covers only one failure point. Suppose an operation makes three allocations. With the flag set, the first one throws and the code after it never runs. The unwinding after the second or the third allocation, where some state already exists, is never exercised. Those later points are where a partly sent page or partly replaced settings would come from, so they are the ones worth reaching.

The decision test shows the limit clearly. Its inner loop runs over `{false, true}`, normal and exhausted, and the exhausted run checks that nothing is written when the status is `SF_STATUS_REQ_FINISHED`. That is the right check when no memory is available at all, but nothing describes what may happen when the first few allocations succeed.

I replace the flag with a counter, `allocationsLeft`. `SIZE_MAX` means no limit, the same convention `largestAllocation` already uses, and zero means that every further allocation fails. The old behaviour is then the case of zero, so `FailingAllocations` takes the number as a constructor parameter with a default of 0. A test that declares it without an argument still gets total failure.

Both the throwing and the nothrow form need the same decision, and they now repeat two conditions each. With a counter, that repetition would become a compare-exchange loop written twice, so I put it into one function, `RefuseAllocation`, and leave each form only its own way of reporting failure. The array forms forward to the single-object forms, so an array allocation is counted once.

The counter is decremented with `compare_exchange_weak` rather than a plain `fetch_sub`. The flag was atomic already, and a plain subtraction could take a zero counter past zero to `SIZE_MAX`, which would silently lift the limit. The loop stops at zero and never decrements `SIZE_MAX`. An allocation that is too large is refused before the counter is read, so it uses up none of the allowance.

A sweep also has to know when to end. I do not want to write down how many allocations the filter makes, because that number depends on the standard library and would break on harmless changes. Instead, `RefuseAllocation` records each refusal in `allocationRefused`, the constructor of `FailingAllocations` clears it, and `Struck()` reports it. The sweep grows the allowance until a run finishes without being struck.

With the three-allocation operation, the values are as follows. Under the present lines the only failing run refuses allocation one. Under the new lines, an allowance of 0 does the same. An allowance of 2 takes the counter from 2 to 1 to 0, and the third allocation is refused, so `Struck()` is true. An allowance of 3 lets all of them through, `Struck()` is false, and the sweep ends there.

For decisions, I extend the existing loop rather than write a second test with the same setup. The first pass uses `SIZE_MAX` and keeps what the client receives in `whole`. Incrementing `SIZE_MAX` wraps to 0, which is well defined for an unsigned type, so the next pass is the total failure of today. The passes after it allow 1, 2 and so on.

The checks have to stay at least as strict. At an allowance of 0, a finished request must still have written nothing. At every other allowance, the answer may be empty only if an allocation was refused, and otherwise it must equal `whole`. I do not require an empty answer after each refusal, because the filter may legitimately recover from one, for example when an optional buffer is requested with the nothrow form. Half an answer is wrong in either case.

The fake server runs in the same process, so its own allocations would count against the allowance too. `written` already has space reserved for this reason. I enlarge that reservation, reserve `addedHeaders` as well, and give the request an `arena`, from which the fake server serves `AllocMem`. A refusal in the sweep should then come from the filter rather than from the server playing its part. The limit is active only around the call to `proc`, so setting up the request is unaffected.

Registration needs a test of its own. A first registration that fails leaves little to observe, whereas a repeated one has old settings that must survive. Each step therefore registers with `.exe` refused, rewrites the settings to refuse `.txt`, and registers again under the allowance. If the result is nonzero, `/srv/notes.txt` must be refused and `/srv/x.exe` must pass. If it is 0, the opposite must hold.

Checking both paths matters, because a mixture of old and new settings would satisfy one check and fail the other. Restoring the old settings at every step matters as well: if a registration succeeds despite a refused allocation, the new settings would otherwise already be in force at the next step and a later failure would be judged against the wrong state. When nothing was refused, the registration must succeed. This rests on the filter building its settings completely before it puts them in force, which is probably so, and the sweep is what holds it to that.

Both sweeps need an upper bound, so that a filter that keeps allocating fails the test instead of hanging it. `kMaxAllowed` is 10000, which should be far above what a decision or a small settings file needs. Finally, `std::optional` loses its last use here, because the unlimited pass also goes through `FailingAllocations`. I therefore replace its include with those for `std::string` and `std::vector`, which the tests use directly.

@@ -13,20 +13,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/filter/TestHelpers.h"
 
 namespace {
-std::atomic<bool> failAllocations{false};
+// How many more allocations succeed before the rest fail; SIZE_MAX sets no
+// limit.
+std::atomic<std::size_t> allocationsLeft{SIZE_MAX};
 // Allocations larger than this fail, as they would on a host whose memory
 // is smaller than the request.
 std::atomic<std::size_t> largestAllocation{SIZE_MAX};
+// Whether an allocation was refused since this was last cleared.
+std::atomic<bool> allocationRefused{false};
+
+// Whether an allocation of `size` must fail; one that need not is counted
+// against the limit.
+bool RefuseAllocation(std::size_t size) noexcept {
+    if (size <= largestAllocation.load(std::memory_order_relaxed)) {
+        std::size_t left = allocationsLeft.load(std::memory_order_relaxed);
+        while (left != 0) {
+            if (left == SIZE_MAX) return false;
+            if (allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+                return false;
+            }
+        }
+    }
+    allocationRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    if (size > largestAllocation.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (RefuseAllocation(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,8 +54,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failAllocations.load(std::memory_order_relaxed)) return nullptr;
-    if (size > largestAllocation.load(std::memory_order_relaxed)) return nullptr;
+    if (RefuseAllocation(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -57,10 +76,19 @@
 namespace qelmor::testing {
 namespace {
 
+// While it lives, the first `allowed` allocations succeed and the rest fail.
 struct FailingAllocations {
-    FailingAllocations() { failAllocations = true; }
-    ~FailingAllocations() { failAllocations = false; }
+    explicit FailingAllocations(std::size_t allowed = 0) {
+        allocationRefused = false;
+        allocationsLeft = allowed;
+    }
+    ~FailingAllocations() { allocationsLeft = SIZE_MAX; }
+    // Whether an allocation has failed yet.
+    bool Struck() const { return allocationRefused; }
 };
+
+// Ends a sweep over growing allowances that would not end by itself.
+constexpr std::size_t kMaxAllowed = 10000;
 
 TEST(ExhaustionTest, DecisionsWithoutMemory) {
     const std::string ini =
@@ -90,27 +118,42 @@
     ASSERT_TRUE(library.Register(version));
 
     for (const Case& c : cases) {
-        for (bool exhausted : {false, true}) {
+        std::vector<char> arena(65536);
+        std::string whole;  // what the client gets when memory suffices
+        bool more = true;
+        // Without a limit first, then with 0, 1, 2, ... allocations allowed
+        // (SIZE_MAX wraps to 0), until a run gets by with its allowance.
+        for (std::size_t allowed = SIZE_MAX; more; ++allowed) {
+            ASSERT_TRUE(allowed == SIZE_MAX || allowed < kMaxAllowed) << c.name;
             FakeRequest request;
             request.recordReads = false;
             request.recordNotes = false;
             request.variables["HTTP_HOST"] = "a.test";
             request.variables["QUERY_STRING"] = std::string(c.queryLength, 'q');
             request.physicalPath = c.path;
-            request.written.reserve(8192);  // WriteClient must not allocate either
+            // The server's callbacks must not allocate either.
+            request.written.reserve(65536);
+            request.addedHeaders.reserve(8192);
+            request.arena = arena;
+            bool struck = false;
             const PFN_HTTPFILTERPROC proc = library.Proc();
             const uint32_t status =
                 RunRequest(request, [&](HTTP_FILTER_CONTEXT* context, uint32_t type, void* map) {
-                    std::optional<FailingAllocations> failing;
-                    if (exhausted) failing.emplace();
-                    return proc(context, type, map);
+                    FailingAllocations failing(allowed);
+                    const uint32_t result = proc(context, type, map);
+                    struck = failing.Struck();
+                    return result;
                 });
-            const char* mode = exhausted ? "exhausted" : "normal";
-            EXPECT_EQ(status, exhausted ? c.exhaustedStatus : c.normalStatus)
-                << c.name << ", " << mode;
-            if (exhausted && status == SF_STATUS_REQ_FINISHED) {
+            EXPECT_EQ(status, struck ? c.exhaustedStatus : c.normalStatus)
+                << c.name << ", allowed " << allowed;
+            if (allowed == SIZE_MAX) whole = request.written;
+            if (allowed == 0 && status == SF_STATUS_REQ_FINISHED) {
                 EXPECT_EQ(request.written, "") << c.name;
+            } else if (!struck || !request.written.empty()) {
+                // The whole answer or none of it.
+                EXPECT_EQ(request.written, whole) << c.name << ", allowed " << allowed;
             }
+            more = struck || allowed == SIZE_MAX;
         }
     }
 }
@@ -129,6 +172,45 @@
         registered = library.Register(version);
     }
     EXPECT_EQ(registered, 0);
+}
+
+// Memory that runs out part-way through a repeated registration: either it
+// succeeds and the new settings are in force, or it fails and the old ones
+// still are, never a mixture.
+TEST(ExhaustionTest, RegistrationRunningOutOfMemory) {
+    InstalledFilter filter;
+    FilterLibrary library(filter.libraryPath);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    HTTP_FILTER_VERSION version{};
+    const auto run = [&](const char* path) {
+        FakeRequest request;
+        request.variables["HTTP_HOST"] = "a.test";
+        request.variables["QUERY_STRING"] = std::string(10, 'q');
+        request.physicalPath = path;
+        return library.Run(request);
+    };
+    bool struck = true;
+    for (std::size_t allowed = 0; struck; ++allowed) {
+        ASSERT_LT(allowed, kMaxAllowed);
+        filter.WriteIni("[KAVRO]\nSuperExt=.exe\n");
+        ASSERT_NE(library.Register(version), 0);
+        filter.WriteIni("[KAVRO]\nSuperExt=.txt\n");
+        int32_t registered;
+        {
+            FailingAllocations failing(allowed);
+            registered = library.Register(version);
+            struck = failing.Struck();
+        }
+        if (!struck) {
+            EXPECT_NE(registered, 0) << "allowed " << allowed;
+        }
+        const uint32_t oldGuarded = run("/srv/x.exe");
+        const uint32_t newGuarded = run("/srv/notes.txt");
+        EXPECT_EQ(oldGuarded, registered ? SF_STATUS_REQ_NEXT_NOTIFICATION : SF_STATUS_REQ_FINISHED)
+            << "allowed " << allowed;
+        EXPECT_EQ(newGuarded, registered ? SF_STATUS_REQ_FINISHED : SF_STATUS_REQ_NEXT_NOTIFICATION)
+            << "allowed " << allowed;
+    }
 }
 
 struct AllocationCap {
